The expression calculator's tests never calculate with an operand that has a value: every calculator they build has zero data inputs. Reading `%1`, `%2` and so on through links, falling back to the value that arrives with the event, failing on an empty operand, and the meaning of `%0` are all documented behaviour that could break unnoticed. Please cover linked operands, including a two-digit number and the two-index form, unlinked operands with and without an arriving value, and `%0` before, between and after failed calculations. Deeply nested operand calls should also be shown to be rejected without a crash.

The point of `TKXMathParse` is that an expression can contain operands fed by other elements, yet the tests treat it as a pocket calculator for literals. The `Calc` constructor already accepts a `count` and passes it to `SetDataCount`, but the table test and the nesting test both create a plain `Calc calc;`, so the count is 0 and no operand exists. Nothing in the fixture links an entry of `dataX` either. A mistake in how operands are looked up would therefore pass these tests.

The header states the contract clearly enough to test against. Entry `k - 1` of `dataX` serves `%k`, an operand that yields the empty value is an evaluation error, `%k[i, j]` parses but always fails with `MathEvalError`, and `%0` is `Default` before the first calculation and after a failed one. The data-input rule in the link header adds that a linked input is pulled, while an unlinked one with an empty default takes and consumes the arriving value. I take my expectations from those statements and do not guess at behaviour they leave open, such as an operand number above `DataCount` or an operand holding text.

The fixture needs a source for operand values. I give `Calc` a vector of `TData`, sized by the same `count`, and a `giveOperand` method that copies out the entry chosen by the link's index. `Link(k, value)` stores the value and points `dataX[k - 1]` at that method. This reuses `MakeLink` in the same way as the constructor does for `onResult` and `onError`, so the operands travel along a real link instead of a test-only shortcut.

I considered linking all operands in the constructor, which would be shorter. It would make the unlinked case impossible to express, though, and that case has its own rule. Linking one operand at a time also lets a single expression mix a linked and an unlinked operand. I use `at` for both vectors, so a test that links an operand beyond its count fails with an exception instead of writing out of bounds.

The operand cases suit the same text-and-answer table as the literals. At present `Case` is local to the first test, and the comparison loop sits at the end of that test. I move `Case` to namespace level and the loop into `Calc::Check`, so that both tables share one tolerance rule. The rule itself stays the same: relative, with at least 1e-9. For the error codes, which are close to -1000, that allows about 1e-6, so a syntax error and an evaluation error, which are 1 apart, cannot be confused.

The first new test declares twelve operands and links `%1` to 3, `%2` to -0.5 and `%12` to 40. Twelve is deliberate, because `%12` must mean operand 12 and not `%1` followed by a stray 2. Take `"%12-%1"`: a calculator built as the present tests build it has no operands, so the text can only end in an error there, whereas the new fixture must answer 40 - 3 = 37. An off-by-one in the lookup would reach an unlinked entry or the wrong value and miss 37.

The same table checks that an operand behaves like any other value in the grammar. The sign binds tighter than the power, so `"-%1^2"` is (-3)^2 = 9, not -9. `"%1 %2"` and `"2*-%1"` are syntax errors for the same reasons as two adjacent numbers and an unbracketed sign after `*`. `"1/(%1-3)"` and `"sqrt(%2)"` fail only because of the values supplied, so they show that evaluation errors depend on what was actually read. `"%1[0, 0]"` pins down the documented failure of the two-index form.

After the table I link `%1` to 5 and calculate again. The answer must be 5, which guards against the element keeping an operand value from an earlier calculation. The expression text is the same as in the table's first case, so only the input differs.

The unlinked test relies on `Run` accepting an arriving value as its second argument. `"%1*2"` with 21 arriving gives 42, and without an arriving value it is an evaluation error. `"%1+%2"` with a single 21 must also fail, because the first operand to read the arriving value consumes it; a version that reused it would answer 42. Once `%2` is linked to 4, `"%1-%2"` with 10 arriving gives 6, which shows both sources working in one expression. A linked `%2` also ignores the arriving 10, even when its link supplies the empty value, in which case the calculation fails.

For `%0`, order matters, so I use `Runs` and compare a whole sequence. With `Default` set to 10, `"%0+1"` gives 11 and `"%0*2"` then gives 22. `"1/0"` fails, and the next `"%0"` is 10, not 22. I repeat the recovery after a syntax error: `"7"` succeeds, `"1 2"` is malformed, and `"%0"` is again 10, not 7. Both kinds of failure matter here, because parsing and evaluation probably leave the calculation by different paths. I keep the real result type for this sequence, since the header does not say whether `%0` holds the rounded or the unrounded value when results are integers.

The nesting test covers parentheses and function calls, but the header's limit also names operand calls. I add 100000 repetitions of `"%1["`, with `%1` linked so that the text starts with a valid operand. The text is unclosed, so a syntax error is the right answer whatever the limit is; what the case really guards is that the parser returns that answer without exhausting the stack. The flat sum and the balanced texts contain no operand, so giving that calculator one input does not change what they must answer.

The calculator itself needs no change, and I expect the new checks to pass because each follows from the documented rules. The one that most deserves attention on a first run is the consumed arriving value, since it depends on `doCalc` applying the general data-input rule to each operand. If it failed, the element would disagree with the rule in the link header, and that would need settling in the element, not by loosening the test.

@@ -14,14 +14,22 @@
 constexpr double kSyntax = -1000 - MathSyntaxError;
 constexpr double kEval = -1000 - MathEvalError;
 
+// An expression and its answer: a result, kSyntax or kEval.
+struct Case {
+  std::string text;
+  double want;
+};
+
 // One calculator with its outputs recorded; errors as -1000 - the code.
 struct Calc {
   TKXMathParse element;
   std::vector<TData> got;
+  std::vector<TData> operands;  // what the linked operands hand out; entry k - 1 belongs to %k
   // The default result type of 1 gives real answers. Both outputs are bound to this object, so the
   // calculator reports into the got vector held here.
   explicit Calc(int32_t count = 0, int32_t result_type = 1) {
     element.SetDataCount(count);
+    operands.resize(count);
     element.ResultType = result_type;
     element.onResult = MakeLink<&Calc::doResult>(*this);
     element.onError = MakeLink<&Calc::doError>(*this);
@@ -43,13 +51,21 @@
     for (const std::string& text : texts) answers.push_back(Run(text));
     return answers;
   }
+  void giveOperand(TData& v, uint16_t index) { v = operands[index]; }
+  // Links %k to a source of the value; operands never passed here stay unlinked.
+  void Link(int32_t k, const TData& value) {
+    operands.at(k - 1) = value;
+    element.dataX.at(k - 1) = MakeLink<&Calc::giveOperand>(*this, static_cast<uint16_t>(k - 1));
+  }
+  // The tolerance is relative, with at least 1e-9. For 2147483648 it allows about 2.1, and the
+  // error codes are matched with their scaled tolerance too.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(Run(c.text), c.want, 1e-9 * std::max(1.0, std::fabs(c.want))) << '"' << c.text << '"';
+  }
 };
 
 TEST(MathParse, evaluates_expressions_and_reports_error_codes) {
-  struct Case {
-    std::string text;
-    double want;
-  };
   // The cases are packed by hand, many to a line, where the formatter would give each one a line.
   // clang-format off
   const std::vector<Case> cases = {
@@ -69,10 +85,7 @@
   };
   // clang-format on
   Calc calc;
-  // The tolerance is relative, with at least 1e-9. For 2147483648 it allows about 2.1e-0, and the
-  // error codes are matched with their scaled tolerance too.
-  for (const Case& c : cases)
-    EXPECT_NEAR(calc.Run(c.text), c.want, 1e-9 * std::max(1.0, std::fabs(c.want))) << '"' << c.text << '"';
+  calc.Check(cases);
 }
 
 TEST(MathParse, degrees_in_angle_mode_1_and_integer_results_rounding_halves_to_even_within_32_bits) {
@@ -88,18 +101,58 @@
   EXPECT_EQ(calc.got[0].kind, KindInteger);
 }
 
+TEST(MathParse, linked_operands_are_read_by_number_and_afresh_for_each_calculation) {
+  // Twelve operands, so that %12 must be read as operand 12 and not as %1 followed by a 2.
+  Calc calc(12);
+  calc.Link(1, MakeInteger(3));
+  calc.Link(2, MakeReal(-0.5));
+  calc.Link(12, MakeInteger(40));
+  // clang-format off
+  calc.Check({
+      {"%1", 3}, {"%1+%2*4", 1}, {"%12-%1", 37}, {"-%1^2", 9}, {"2^(%2*2)", 0.5}, {"max(%1, %2, %12)", 40},
+      {"%12 div %1", 13}, {"%1 %2", kSyntax}, {"2*-%1", kSyntax}, {"1/(%1-3)", kEval}, {"sqrt(%2)", kEval},
+      {"%1[0, 0]", kEval},
+  });
+  // clang-format on
+  calc.Link(1, MakeInteger(5));
+  EXPECT_EQ(calc.Run("%1"), 5);
+}
+
+TEST(MathParse, an_unlinked_operand_takes_the_arriving_value_once) {
+  Calc calc(2);
+  EXPECT_EQ(calc.Run("%1*2", MakeInteger(21)), 42);
+  EXPECT_EQ(calc.Run("%1*2"), kEval);                     // nothing arrived
+  EXPECT_EQ(calc.Run("%1+%2", MakeInteger(21)), kEval);  // one value cannot serve both
+  calc.Link(2, MakeInteger(4));
+  EXPECT_EQ(calc.Run("%1-%2", MakeInteger(10)), 6);
+  EXPECT_EQ(calc.Run("%2", MakeInteger(10)), 4);
+  // A link that yields the empty value fails; the arriving value does not stand in for it.
+  calc.Link(2, TData{});
+  EXPECT_EQ(calc.Run("%2", MakeInteger(10)), kEval);
+}
+
+TEST(MathParse, operand_0_is_the_last_result_or_the_default_at_first_and_after_a_failure) {
+  Calc calc;
+  calc.element.Default = 10;
+  EXPECT_EQ(calc.Runs({"%0+1", "%0*2", "1/0", "%0", "7", "1 2", "%0"}),
+            (std::vector<double>{11, 22, kEval, 10, 7, kSyntax, 10}));
+}
+
 TEST(MathParse, deep_nesting_is_a_syntax_error_not_a_crash) {
-  Calc calc;
-  // A million unclosed parentheses, 100000 nested calls and a balanced million-deep text must all
-  // be rejected, while 100 levels still evaluate. The 200000-term sum is long but flat, so it must
-  // give 200001 rather than hit a nesting limit.
+  Calc calc(1);
+  calc.Link(1, MakeInteger(1));
+  // A million unclosed parentheses, 100000 nested calls of a function or of an operand and a
+  // balanced million-deep text must all be rejected, while 100 levels still evaluate. The
+  // 200000-term sum is long but flat, so it must give 200001 rather than hit a nesting limit.
   const std::string deep(1000000, '(');
-  std::string calls, long_sum = "1";
+  std::string calls, operand_calls, long_sum = "1";
   for (int i = 0; i < 100000; ++i) calls += "abs(";
+  for (int i = 0; i < 100000; ++i) operand_calls += "%1[";
   for (int i = 0; i < 200000; ++i) long_sum += "+1";
   EXPECT_EQ(calc.Run(deep), kSyntax);
   EXPECT_EQ(calc.Run(deep + "1" + std::string(1000000, ')')), kSyntax);
   EXPECT_EQ(calc.Run(calls), kSyntax);
+  EXPECT_EQ(calc.Run(operand_calls), kSyntax);
   EXPECT_EQ(calc.Run(std::string(100, '(') + "1" + std::string(100, ')')), 1);
   EXPECT_EQ(calc.Run(long_sum), 200001);
 }
